In a raid, the bot picks an ally pickup by checking only that no enemy stands near the pickup. An enemy standing on the straight way there is ignored, so the squad runs at it, comes too close, backs off and then sets out for the same ally again.

The bot should take the way into account. It should go round an enemy that blocks the straight run when there is a clear way past, compare allies by the distance it would really walk, and leave an ally it cannot reach like that to the later choices. Runs with a clear straight way should stay as they are.

The ally choice in ChooseRaidIntent filters each pickup with one test: the nearest enemy to the ally must be at least allySafety times the range away from it. Among the pickups that pass, it keeps the one with the smallest GroundDistance from the squad and returns a Walk straight to it. Nothing looks at the ground between the squad and the pickup.

That clashes with the rule tried before it. A squad with an enemy nearer than tooCloseShare times the range retreats before allies are considered at all. So if an enemy stands on the line to a safe pickup, the squad walks at it until the retreat rule fires and steps back until it no longer fires. The ally rule then sends it down the same line. The two rules undo each other for as long as the enemy stays there, and the squad probably loses time and health while this goes on.

Take a squad at the middle (0, 0, 0) with a range of 10, one enemy at (6, 0, 0), an ally at (19, 0, 0) and an arena radius of 20. The enemy is 6 away, which is not below the too-close distance of 4, so there is no retreat. It is 13 from the ally, which passes the limit of 12. The present lines return a Walk to (19, 0, 0), a line that runs right through the enemy. Once the squad is past x = 2, the retreat takes over.

The simplest remedy is to drop any ally whose straight line is blocked. That stops the back and forth, but it gives up pickups that a short bend would reach. A proper path search would be the other extreme. The intent carries only one target point and is presumably chosen afresh as the squad moves, so a single corner beside the blocking enemy is enough: the squad heads for the corner, and once the straight line is clear the target becomes the ally itself.

The clearance for the way should be the too-close distance itself, because that is exactly the distance at which a run gets broken off. I name it once as tooClose and use it both for the retreat test and for planning the run, so the two cannot drift apart. It also settles the start of each run: when the ally rule is reached, no enemy is nearer to the squad than tooClose, so a line leading away from every enemy always counts as clear. An ally with a clear straight way therefore still gets its own position as the target and its straight distance as the length.

To find a blocker, I take the point of the segment nearest to each enemy on the ground plane and compare that distance with the clearance. The share along the segment has to be clamped to its ends, otherwise an enemy behind the squad or beyond the pickup would count as being in the way. If several enemies block the line, the one nearest to the squad is the one to go round, since the squad meets it first or close to it.

The corner lies square to the run, at twice the clearance from the enemy. Putting it at exactly the clearance would not work, because the leg towards it would cut inside the circle around the enemy. With a factor of 2, a squad facing the enemy head-on needs to be about 1.15 times the clearance away for the first leg to stay clear. I try both sides, test both legs against all the enemies, and keep the shorter way. A group that blocks both sides gives no way at all, which is the right answer for a plan with a single corner.

In the example the corners are (6, 0, 8) and (6, 0, -8). The first leg passes the enemy at 4.8 and the second at about 6.8, both above 4. The two ways are equally long, about 25.3, so the first one tried wins and the new target is (6, 0, 8), still with the reason Ally. At (3, 0, 4) on that leg the direct line to the ally is still blocked, but the corner on the squad's own side is now clearly the shorter one, so the choice of side does not flip.

Now move the enemy to (4.5, 0, 0) and leave the rest alone. The leg to (4.5, 0, 8) would pass it at about 3.9, which is below 4, and the other side is the same. The ally is left for now, and the next test sees an enemy at 4.5 against a stand limit of 8 with the default standShare, so the squad stands and shoots. The present lines would send it straight at the enemy. Once that enemy is dead the way is open, so the pickup is only postponed.

The corner must not lead the squad out to the rim for no reason. The approach step already has a limit for this, rimShare times the radius, so I compute it earlier and share it. On its own it would be too strict for a run, because the ally itself may lie further out than that. I therefore allow a corner as far from the middle as the limit or the ally, whichever is greater. In the example the corner is 10 out, while the limit is 11 and the ally is at 19. With an unknown radius the limit is 0 and this check is skipped, just as the approach skips its own.

Allies have to be compared by the length of the planned way, otherwise a nearby pickup behind an enemy could beat a slightly farther one with an open way. For unblocked allies this length is the old straight distance, and the strict comparison still keeps the first of two equal ones. The factor for the corner stays a constant in this source, because the settings struct is declared in the header and nothing yet calls for tuning it.

A test should pin down the first example with its target (6, 0, 8) and the second with its Stand. It should also cover an enemy behind the squad, where the target has to remain the ally. Two more cases are worth having: two pickups where the nearer one needs a detour longer than the straight run to the other, and enemies blocking both sides. A corner beyond the permitted distance from the middle should be checked on one side only, so that the other side is seen to be taken.

@@ -2,7 +2,8 @@
  * Reads the arena from the level, then picks one intent from what was seen. The choices are tried
  * in a fixed order and the first that fits wins: retreat, fetch an ally, stand and shoot,
  * approach, return to the middle. Distances are taken on the ground plane, and most limits are
- * shares of the squad's range.
+ * shares of the squad's range. A run to an ally goes round an enemy that blocks the straight way;
+ * an ally with no clear way to it is left for the time being.
  */
 #include "bot/raid_tactics.h"
 
@@ -18,10 +19,61 @@
 namespace Brasswick {
 namespace {
 
+// The corner of a detour lies this many times the too-close distance from the enemy it rounds. At
+// 2, a squad facing the enemy head-on gets round from about 1.15 times that distance.
+constexpr float kDetourShare = 2.0f;
+
+// Where a run to an ally heads first, and how long the whole way is.
+struct AllyRun {
+    glm::vec3 next;
+    float length;
+};
+
 glm::vec3 FlatUnit(glm::vec3 v) {
     v.y = 0.0f;
     const float len = glm::length(v);
     return len > 1e-4f ? v / len : glm::vec3(0.0f);
+}
+
+// The point between `from` and `to` that is nearest to `p` on the ground plane.
+glm::vec3 NearestOnWay(glm::vec3 from, glm::vec3 to, glm::vec3 p) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared < 1e-8f) return from;
+    const float share = glm::dot(glm::vec2(p.x - from.x, p.z - from.z), way) / lengthSquared;
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Of the enemies that a straight walk passes closer than `clearance`, the one nearest to its
+// start; null when the way is clear.
+const glm::vec3* EnemyInTheWay(const BotObservation& seen, glm::vec3 from, glm::vec3 to, float clearance) {
+    const glm::vec3* first = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const glm::vec3& e : seen.enemies) {
+        if (GroundDistance(e, NearestOnWay(from, to, e)) >= clearance) continue;
+        if (const float d = GroundDistance(e, from); d < best) best = d, first = &e;
+    }
+    return first;
+}
+
+// Straight to the ally, or by one corner beside the enemy in the way; none when neither is clear.
+// `limit` is how far from the middle the inner part reaches, 0 when unknown.
+std::optional<AllyRun> PlanAllyRun(const BotObservation& seen, glm::vec3 ally, float clearance, float limit) {
+    const glm::vec3 c = seen.squadCentre;
+    const glm::vec3* enemy = EnemyInTheWay(seen, c, ally, clearance);
+    if (!enemy) return AllyRun{ally, GroundDistance(c, ally)};
+    // A corner may leave the inner part only as far as the ally itself does.
+    const float outermost = std::max(limit, GroundDistance(ally, seen.raid.centre));
+    const glm::vec3 along = FlatUnit(ally - c);
+    const glm::vec3 side = glm::vec3(-along.z, 0.0f, along.x) * (kDetourShare * clearance);
+    std::optional<AllyRun> best;
+    for (const glm::vec3& corner : {*enemy + side, *enemy - side}) {
+        if (limit > 0 && GroundDistance(corner, seen.raid.centre) > outermost) continue;
+        if (EnemyInTheWay(seen, c, corner, clearance) || EnemyInTheWay(seen, corner, ally, clearance)) continue;
+        const float length = GroundDistance(c, corner) + GroundDistance(corner, ally);
+        if (!best || length < best->length) best = AllyRun{corner, length};
+    }
+    return best;
 }
 
 // With no enemies this gives the largest float, so the retreat and stand tests fail and an ally
@@ -56,8 +108,11 @@
     const glm::vec3 middle = seen.raid.centre;
     const float range = std::max(seen.attackRange, s.minRange);
     const float nearest = NearestEnemyDistance(seen, c);
+    const float tooClose = s.tooCloseShare * range;
+    // How far from the middle the inner part reaches; 0 when the arena's size is unknown.
+    const float limit = seen.raid.radius > 0 ? r.rimShare * seen.raid.radius : 0.0f;
 
-    if (nearest < s.tooCloseShare * range) {
+    if (nearest < tooClose) {
         glm::vec3 away(0.0f);
         for (const glm::vec3& e : seen.enemies)
             if (GroundDistance(c, e) < range) away += FlatUnit(c - e);
@@ -75,16 +130,17 @@
         return BotIntent{BotAction::Walk, c + away * s.retreatStep, BotReason::TooClose};
     }
 
-    // An ally pickup no enemy stands near is worth the run.
-    const glm::vec3* ally = nullptr;
-    float allyDistance = std::numeric_limits<float>::max();
+    // An ally pickup no enemy stands near is worth the run, if the squad can get there without
+    // coming so close to an enemy that it would have to retreat. The shortest way wins.
+    std::optional<AllyRun> run;
     for (const glm::vec3& a : seen.allies) {
         // With a range of 10 and the default 1.2, an enemy nearer than 12 to the ally rules it
         // out.
         if (NearestEnemyDistance(seen, a) < r.allySafety * range) continue;
-        if (const float d = GroundDistance(c, a); d < allyDistance) allyDistance = d, ally = &a;
+        const std::optional<AllyRun> way = PlanAllyRun(seen, a, tooClose, limit);
+        if (way && (!run || way->length < run->length)) run = way;
     }
-    if (ally) return BotIntent{BotAction::Walk, *ally, BotReason::Ally};
+    if (run) return BotIntent{BotAction::Walk, run->next, BotReason::Ally};
 
     if (nearest <= s.standShare * range) return BotIntent{BotAction::Stand, glm::vec3(0.0f), BotReason::InRange};
     if (!seen.enemies.empty()) {
@@ -97,7 +153,6 @@
         // The point lies on the line from the enemy back to the squad, a share of the range away
         // from the enemy.
         glm::vec3 approach = *target + FlatUnit(c - *target) * (s.approachShare * range);
-        const float limit = seen.raid.radius > 0 ? r.rimShare * seen.raid.radius : 0.0f;
         const glm::vec3 out = approach - middle;
         // With a radius of 20 and the default share the limit is 11, so a point 16 out is pulled
         // back to 11 in the same direction.
